The UIDL set tests say that held UIDLs are found at their index, but they check no index that a lookup reports. They also ignore the index that inserting returns when a truncated set is filled again. A set that gave a wrong index there would still pass. I want the tests to compare the index of held UIDLs with the one expected from insertion order: after the first fill, after truncating, after refilling, also in another order, and after inserting a few behind. This matters because an index is how a UIDL is referred to later.

The comment above `ExpectHolds` promises that the UIDLs a set should hold "must be found at their index". The body does less than that. It compares `Size()`, compares `At` for each position, and then asks `Contains` for each UIDL that was ever inserted. `Contains` answers yes or no, so the lookup from a UIDL to its index is not checked. The class has a `Find` that reports exactly this index, and these tests do not call it.

The two directions can go wrong separately. `At` reads the list of texts, while a lookup goes through a hash table whose slots carry the index. If a slot kept the wrong index, `At` could still return the right text for every position. Only asking for the index of a given UIDL, and comparing it with a known value, ties the table to the list.

A small example shows the gap. Suppose `held` is "a" and "ab", and `Find` wrongly reports 0 for "ab". Today `Size()` is 2, `At(0)` is "a", `At(1)` is "ab" and `Contains("ab")` is true, so the helper passes. With the index compared, the expected value for "ab" is 1, the reported one is 0, and the check fails with that UIDL in its message.

The refill after truncation has a similar hole. The truncation loop ends with a `keep` of 0, and the sample then goes in again through `set.Insert(uidl, &inserted)` with the return value dropped. If that call returned 7 for the first UIDL put into the emptied set, nothing would notice, because `held` only grows by the `inserted` flag. The expected index is 0, the size of `held` at that moment, and it costs nothing to say so.

The first fill is stricter. It checks a new UIDL's index against `held.size()` and checks a repeat through `set.At(index)`. I want the same rigour for every fill, so I move the loop into a helper, `InsertInOrder`, and use it for the refill too. Copying the stricter loop would also work, but the two copies could drift apart.

`InsertInOrder` keeps a map from each UIDL to its index, starting from what `held` already contains. For each UIDL it tries to place the next index in the map. If the UIDL is new there, `Insert` must report it as inserted and return that index. Otherwise `Insert` must report a repeat and return the index recorded earlier. The comparison with `At` stays, now for new UIDLs as well as repeats, and it comes after the index comparison, so a bad index is reported before it is used to read the list.

`ExpectHolds` needs the same mapping, so a small function, `IndexesOf`, builds it from `held`. It relies on the UIDLs in `held` being different from each other, which is true because a UIDL goes into `held` only when it is new. The map replaces the `std::set` in both places, since presence in the map answers the old question and the mapped value answers the new one. `Contains` is still compared for each UIDL, next to `Find`, because both are public and should agree.

For a UIDL that is not held, I check only that `Find` returns false. The class describes the index as the result for a UIDL that the set holds and says nothing of what the output contains otherwise. Pinning its value in that case would turn an accident into a requirement.

Refilling from empty in the original order is also a mild case. Each UIDL gets the same index it had before truncation, so an old index that survived somewhere would look correct. I therefore want a test that truncates to half, to 3 and to 0, and after each truncation inserts the sample backwards. With "a", "b", "c" and "d" cut back to two, "a" and "b" keep 0 and 1, while "d" now gets 2 and "c" gets 3. A leftover 2 for "c" would fail there, whereas the same order would hide it.

Truncating to half and to 3 also leaves some UIDLs in the table while others go, which is probably harder on a table with linear probing than emptying it. The `keep` values are computed once from the full size, and each backwards refill brings the set back to that size because it inserts the same distinct UIDLs. So each `keep` is within the set's size when it is used.

The inserter test compares indexes as `done` receives them, then compares `Size()` and `At` with a set filled by plain `Insert`. It does not ask the finished set to look anything up. I collect the new UIDLs into `held` inside `done` and finish each round with `ExpectHolds` over the whole sample. For a count of 1 this confirms that the first UIDL is found at 0 and that the different UIDLs further on in the sample are absent. For a count of 0 it checks that nothing is found in a set that is still empty. Since that passes UIDLs that were not inserted, I rename the `everInserted` parameter to `uidls` and reword the comment.

One detail of GoogleTest matters when a loop with `ASSERT_` checks moves into a function: a fatal failure leaves only that function, and the test carries on. The first fill currently ends the test on failure, and a `held` that no longer matches the set would produce confusing errors afterwards. Wrapping the calls to `InsertInOrder` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and gives it to the refills too. I leave the existing `ExpectHolds` calls as they are, since stopping after them is a separate question.

The expectations follow from what the class states: indexes run in insertion order from 0 to `Size() - 1`, a repeat returns the index already given, and `Truncate` forgets all but the first `count`. A correct set should therefore pass without any change outside the tests. The includes need `<map>` for the mapping and `<cstdint>` for `uint32_t`, and `<set>` is no longer needed once `heldSet` is gone from both places.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -9,17 +10,34 @@
 
 namespace {
 
-// A set checked against every UIDL ever inserted: the ones it should hold
-// must be found at their index, the others must not.
+// The index of each of `held`, UIDLs all different, in a set they were
+// inserted into in this order.
+std::map<std::string, uint32_t> IndexesOf(const std::vector<std::string>& held) {
+  std::map<std::string, uint32_t> indexes;
+  for (const std::string& uidl : held) {
+    indexes.emplace(uidl, static_cast<uint32_t>(indexes.size()));
+  }
+  return indexes;
+}
+
+// A set checked against `uidls`, held or not: the ones it should hold must be
+// found at their index in `held`, the others must not be found.
 void ExpectHolds(const CUidlSet& set, const std::vector<std::string>& held,
-                 const std::vector<std::string>& everInserted) {
+                 const std::vector<std::string>& uidls) {
   ASSERT_EQ(set.Size(), held.size());
   for (size_t index = 0; index < held.size(); ++index) {
     ASSERT_EQ(set.At(static_cast<uint32_t>(index)), held[index]);
   }
-  const std::set<std::string> heldSet(held.begin(), held.end());
-  for (const std::string& uidl : everInserted) {
-    ASSERT_EQ(set.Contains(uidl), heldSet.count(uidl) != 0) << "UIDL " << uidl;
+  const std::map<std::string, uint32_t> indexes = IndexesOf(held);
+  for (const std::string& uidl : uidls) {
+    const auto entry = indexes.find(uidl);
+    const bool isHeld = entry != indexes.end();
+    ASSERT_EQ(set.Contains(uidl), isHeld) << "UIDL " << uidl;
+    uint32_t index = 0;
+    ASSERT_EQ(set.Find(uidl, &index), isHeld) << "UIDL " << uidl;
+    if (isHeld) {
+      ASSERT_EQ(index, entry->second) << "UIDL " << uidl;
+    }
   }
 }
 
@@ -36,6 +54,22 @@
   return uidls;
 }
 
+// Inserts `uidls` in order into a set that holds `held`, and adds the new ones
+// to `held`: a new UIDL must get the next index, a repeat the index it has.
+void InsertInOrder(const std::vector<std::string>& uidls, CUidlSet& set,
+                   std::vector<std::string>& held) {
+  std::map<std::string, uint32_t> indexes = IndexesOf(held);
+  for (const std::string& uidl : uidls) {
+    const auto [entry, isNew] = indexes.emplace(uidl, static_cast<uint32_t>(held.size()));
+    bool inserted = false;
+    const uint32_t index = set.Insert(uidl, &inserted);
+    ASSERT_EQ(inserted, isNew) << "UIDL " << uidl;
+    ASSERT_EQ(index, entry->second) << "UIDL " << uidl;
+    ASSERT_EQ(set.At(index), uidl);
+    if (inserted) held.push_back(uidl);
+  }
+}
+
 // Inserting repeats gives back the first index; truncating takes back the
 // newest UIDLs, whatever collisions and growth came before, and the set can
 // be filled again after.
@@ -43,19 +77,7 @@
   const std::vector<std::string> sample = SampleUidls(5000);
   CUidlSet set;
   std::vector<std::string> held;
-  std::set<std::string> heldSet;
-  for (const std::string& uidl : sample) {
-    bool inserted = false;
-    const uint32_t index = set.Insert(uidl, &inserted);
-    ASSERT_EQ(inserted, heldSet.count(uidl) == 0);
-    if (inserted) {
-      ASSERT_EQ(index, held.size());
-      held.push_back(uidl);
-      heldSet.insert(uidl);
-    } else {
-      ASSERT_EQ(set.At(index), uidl);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertInOrder(sample, set, held));
   ExpectHolds(set, held, sample);
 
   for (const size_t keep : {held.size(), held.size() - 1, held.size() / 2, size_t{3}, size_t{0}}) {
@@ -63,15 +85,27 @@
     held.resize(keep);
     ExpectHolds(set, held, sample);
   }
-  for (const std::string& uidl : sample) {
-    bool inserted = false;
-    set.Insert(uidl, &inserted);
-    if (inserted) held.push_back(uidl);
-  }
+  ASSERT_NO_FATAL_FAILURE(InsertInOrder(sample, set, held));
   ExpectHolds(set, held, sample);
   set.Clear();
   held.clear();
   ExpectHolds(set, held, sample);
+}
+
+// Taken back and inserted again in another order, a UIDL gets the next index,
+// whatever index it had before; the UIDLs not taken back keep theirs.
+TEST(UidlSetTest, GivesUidlsTakenBackTheNextIndexes) {
+  const std::vector<std::string> sample = SampleUidls(3000);
+  const std::vector<std::string> backwards(sample.rbegin(), sample.rend());
+  CUidlSet set;
+  std::vector<std::string> held;
+  ASSERT_NO_FATAL_FAILURE(InsertInOrder(sample, set, held));
+  for (const size_t keep : {held.size() / 2, size_t{3}, size_t{0}}) {
+    set.Truncate(keep);
+    held.resize(keep);
+    ASSERT_NO_FATAL_FAILURE(InsertInOrder(backwards, set, held));
+    ExpectHolds(set, held, sample);
+  }
 }
 
 // Looked up many at once, each UIDL asked for gets Contains' answer, once and
@@ -110,11 +144,13 @@
     CUidlSet expected;
     CUidlSet set;
     std::vector<size_t> given;
+    std::vector<std::string> held;
     const auto done = [&](uint32_t index, bool inserted, size_t n) {
       given.push_back(n);
       bool expectedInserted = false;
       EXPECT_EQ(index, expected.Insert(sample[n], &expectedInserted)) << "UIDL " << sample[n];
       EXPECT_EQ(inserted, expectedInserted) << "UIDL " << sample[n];
+      if (expectedInserted) held.push_back(sample[n]);
     };
     CUidlInserter<size_t, decltype(done)> inserter(set, done);
     for (size_t n = 0; n < count; ++n) {
@@ -128,6 +164,7 @@
     ASSERT_EQ(set.Size(), expected.Size());
     for (uint32_t index = 0; index < set.Size(); ++index)
       EXPECT_EQ(set.At(index), expected.At(index));
+    ExpectHolds(set, held, sample);
   }
 }
 
